When a status text contains a line break or a tab, the live line on a terminal spills over its row, so redrawing it in place leaves stale pieces on screen. The live line should stay on one row for such texts, with its counters in their usual column.

linha_viva builds the text that is meant to occupy one terminal row. It takes status_ as it comes, pads or cuts it by QString::size(), and appends the counters. That count is only right if every character takes one column and leaves the cursor on the row. A '\n' counts as one character but moves to the next row, and a '\t' counts as one character but can advance up to eight columns. The live line is probably redrawn by returning to the start of the current row, so anything left on an earlier row would stay there.

Take 80 columns with counters that take 35, so cabe is 42. The status "Clientes\nLote 2" has 15 characters and is padded to 42, but today "Clientes" lands on one row, while "Lote 2" and the counters land on the next. With the change the same status becomes "Clientes Lote 2", padded to 42, and the line fills 79 columns on one row. With "Clientes\tLote 2" the tab jumps from column 8 to column 16, so today the line needs 86 columns and wraps; afterwards it also reads "Clientes Lote 2" and fills 79.

I convert the text inside linha_viva, before any measuring, because only this line depends on the column count. Replacing the characters where the status is stored would also work, but status_ would then no longer hold the text as the run gave it. QString::simplified() is shorter, but it also trims the text and collapses ordinary double spaces, which would alter statuses that display correctly today. A run of breaks and tabs becomes one space, so "\r\n" does not leave a double gap.

The narrow case needs the same treatment: with 45 columns cabe is 7, and the early return uses the status without padding it. I therefore prepare the status before that return and use it in both paths. A test should pin down a status with "\r\n" and one with a tab at 80 columns, plus one with a line break at 45 columns, where the result is still cut at 44. A status without these characters should give the same line as before.

@@ -37,6 +37,23 @@
     {"Produtos por Estab:", "Estab"},
 };
 
+// The text with each run of line ends and tabs as one space. The live line counts one column per
+// character and is rewritten on its own row, which those characters would break.
+QString Em_Uma_Linha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;  // the previous character was a line end or a tab
+    for (const QChar c : texto) {
+        const bool anterior = quebra;
+        quebra = c == u'\n' || c == u'\r' || c == u'\t';
+        if (!quebra)
+            linha += c;
+        else if (!anterior)
+            linha += u' ';
+    }
+    return linha;
+}
+
 }  // namespace
 
 void Pede_Interrupcao() noexcept { interrupcao = 1; }
@@ -150,8 +167,8 @@
     const qsizetype cabe = std::min<qsizetype>(largura_ - 1 - contadores.size() - 2, kLarguraStatus);
     // With 80 columns and 35 taken by the counters, cabe is 42 and the line fills 79. With 45
     // columns it would be 7, too little for a status, so the whole line is cut at 44.
-    if (cabe < 10) return (status_ + QStringLiteral(" |") + contadores).left(std::max(largura_ - 1, 1));
-    QString status = status_;
+    QString status = Em_Uma_Linha(status_);
+    if (cabe < 10) return (status + QStringLiteral(" |") + contadores).left(std::max(largura_ - 1, 1));
     if (status.size() > cabe) status = status.left(cabe - 1) + u'…';
     return status.leftJustified(cabe) + QStringLiteral(" |") + contadores;
 }
